The INI store keeps an index of each file it writes and should read a file again once its size, modification time or inode has changed. The tests that restore a file's modification time only show that an index is trusted when none of these differs. No test changes just one of the three, so a check that stopped looking at one of them could go unnoticed and send a key to the wrong section. Please cover each of the three changing alone, and let the tests share one way to read and set modification times.

The store's description says that an index is checked against the file's device, inode, size and modification time, and that the file is read again only when that changed. `AppendsWithoutReadingAnUnchangedFileAgain` and `PrepareWriteIndexesAnExistingFileAheadAndCreatesNone` pin down the trusting half of that promise. Both swap one byte so that `[datalog]` becomes `[datalXg]`, restore the modification time, and expect the next key to be appended alone.

The other half, distrusting a stale index, needs tests in which just one property differs. An ordinary overwrite through `put` normally moves the modification time, and often the size as well, so either comparison could catch it while the other is broken. The remaining tests of outside changes probably mix properties in that way. A lost size or inode comparison could therefore pass unnoticed, and the consequence would be real: a key appended under whatever section now happens to be last.

To isolate one property, a test has to control the modification time exactly. The two existing tests do this by hand with `stat`, a two-element `timespec` array and `utimensat`. Three more copies of that would bury the point of each case, so I put the two operations into the fixture, as `modified` and `setModified`. I keep them separate instead of making one function that overwrites and restores, because the inode case takes the time from one file and gives it to another, and the time case moves the value on before setting it.

`setModified` passes `UTIME_OMIT` for the access time, whereas the present code writes back the value it had from `stat`. The access time is not among the properties the index is checked against, so leaving it alone is enough. `modified` returns a value, so it has to use `EXPECT_EQ` where the tests now use `ASSERT_EQ`. A failing `stat` still fails the test, although the test then runs on. I avoid `fs::last_write_time` because a conversion that dropped precision would change the time as well, and the size and inode cases would then pass for the wrong reason.

The same trick that proves trust can prove distrust. Each new case starts with a write that leaves `[datalog]\nk1=1\n` and an index of it, and then the section on disk is renamed to `datalXg`. If the store still trusts the index, `k2=2` lands directly after `k1`. If it reads the file again, it finds no `datalog` section and has to add one at the end.

Take the size case. The file becomes `[datalXg]\nk1=10\n`, which is 16 bytes instead of 15, with the old time put back. The new expectation is `[datalXg]\nk1=10\n[datalog]\nk2=2\n`, while a store that ignored the size would leave `[datalXg]\nk1=10\nk2=2\n`. For comparison, the existing test with an unchanged size and time expects `[datalXg]\nk1=1\nk2=2\n`, and that expectation stays as it is.

The time case overwrites the file in place with text of the same length and moves the modification time on by one whole second. Overwriting alone would not be reliable, because two writes close together can receive the same timestamp on a file system with coarse times. The inode case builds a second file of equal size in the same folder, gives it the first file's modification time and renames it over the first. Both files exist until the rename, so their inodes must differ, and the rename stays within one file system.

I use a separate file for each case, so that an index refreshed by one write cannot influence the next. The device comparison stays out, because changing the device alone would need a second file system with a matching inode number, which a unit test cannot arrange portably. The expectations rest on the documented index check, so the store itself should need no change.

@@ -42,6 +42,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    static timespec modified(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_mtim;
+    }
+    // Sets the modification time and leaves the access time alone.
+    static void setModified(const std::string& file, const timespec& stamp) {
+        const timespec times[2] = {{0, UTIME_OMIT}, stamp};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
     fs::path dir_;
@@ -214,15 +225,13 @@
 TEST_F(IniFileTest, AppendsWithoutReadingAnUnchangedFileAgain) {
     const std::string file = path("trust.log");
     ASSERT_TRUE(ini_.write(file, "datalog", "k1", "1"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const timespec stamp = modified(file);
     // Change a byte behind the store's back and restore the modification time: an index that
     // is still trusted appends the key alone; a re-read would see no "datalog" section.
     std::string text = content(file);
     text[6] = 'X';  // "[datalog]" becomes "[datalXg]"
     put(file, text);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    setModified(file, stamp);
     ASSERT_TRUE(ini_.write(file, "datalog", "k2", "2"));
     EXPECT_EQ(content(file), "[datalXg]\nk1=1\nk2=2\n");
 }
@@ -237,11 +246,9 @@
     const std::string file = path("earlier.log");
     put(file, "[datalog]\nk1=1\n");
     ini_.prepareWrite(file);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const timespec stamp = modified(file);
     put(file, "[datalXg]\nk1=1\n");
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    setModified(file, stamp);
     ASSERT_TRUE(ini_.write(file, "datalog", "k2", "2"));
     EXPECT_EQ(content(file), "[datalXg]\nk1=1\nk2=2\n");
 }
@@ -259,6 +266,36 @@
     put(file, "[datalog]\r\nk1=1\r\n");  // replaced by a file with other line ends
     ASSERT_TRUE(ini_.write(file, "datalog", "k3", "3"));
     EXPECT_EQ(content(file), "[datalog]\r\nk1=1\r\nk3=3\r\n");
+}
+
+TEST_F(IniFileTest, NoticesAChangeOfSizeTimeOrInodeAlone) {
+    // Each change also renames the section: a re-read finds no "datalog" and starts a new one,
+    // a stale index would append the key alone.
+    const std::string resized = path("resized.log");
+    ASSERT_TRUE(ini_.write(resized, "datalog", "k1", "1"));
+    timespec stamp = modified(resized);
+    put(resized, "[datalXg]\nk1=10\n");
+    setModified(resized, stamp);
+    ASSERT_TRUE(ini_.write(resized, "datalog", "k2", "2"));
+    EXPECT_EQ(content(resized), "[datalXg]\nk1=10\n[datalog]\nk2=2\n");
+
+    const std::string touched = path("touched.log");
+    ASSERT_TRUE(ini_.write(touched, "datalog", "k1", "1"));
+    stamp = modified(touched);
+    stamp.tv_sec += 1;
+    put(touched, "[datalXg]\nk1=1\n");
+    setModified(touched, stamp);
+    ASSERT_TRUE(ini_.write(touched, "datalog", "k2", "2"));
+    EXPECT_EQ(content(touched), "[datalXg]\nk1=1\n[datalog]\nk2=2\n");
+
+    const std::string swapped = path("swapped.log");
+    const std::string other = path("other.log");
+    ASSERT_TRUE(ini_.write(swapped, "datalog", "k1", "1"));
+    put(other, "[datalXg]\nk1=1\n");
+    setModified(other, modified(swapped));
+    fs::rename(other, swapped);
+    ASSERT_TRUE(ini_.write(swapped, "datalog", "k2", "2"));
+    EXPECT_EQ(content(swapped), "[datalXg]\nk1=1\n[datalog]\nk2=2\n");
 }
 
 // Lets this process's files grow to at most limit bytes while it lives, as a full disk would:
